After a refresh, paging back through a conversation can go wrong. When an earlier gap is still open, the refresh may show records from below it, so the missing messages are never asked for. After old records are trimmed, the visible count can exceed the number of records held, and paging stops. A refresh should show nothing below an open gap, keep track of a gap that its page fills only partly, and leave a visible count that matches the records. An unsent message sharing a marked message's id must not count as a gap when cached records are counted or trimmed.

The view of a conversation is a single number, `curDataSourceMsgCnt_`, counted from the newest record, and a gap is an id in `gapInfo_` naming the record below which messages are missing. Paging continues from the end of the visible range. A mark therefore only works while it sits at that end or further down: once the range has passed it, no later page meets it again.

The branch of the refresh that marks no gap ignores this. It sets the count to the smaller of `total` and the larger of `requestPageSize` and `shown`, and never looks at `gapInfo_`. Whenever fewer records than a page lie above an old mark, the view is stretched to a full page and runs over it.

Take records 20, 19, 18, 5 and 4, with a mark on 18, three of them visible and a page size of 20. A refresh lists 21, 20 and 19. Only 21 is new, and because 20 and 19 were received before, `reachesHeld` is true and no new gap is marked. `total` is 6, so all six records become visible and 5 appears directly under 18. With the new lines the count stops at 18, giving four visible records, and the next page starts at the gap.

I put the limit in `countUpToGap`, which returns the count up to and including the first marked record, or the requested count capped at the number of records. It has to run after `sortMsgRecordsList`, because messages of this device can move among the others and change the position of the mark. It also makes `total` unnecessary in that branch. Stretching the view first and searching for skipped marks during paging would be the alternative, but the reader would already see two distant messages as neighbours.

Stopping at every old mark would be wrong by itself, because the refreshed page may reach below one. Suppose the same five records are held and the page lists 20, 19, 18, 17 and 16 with `hasGapEnd` false. Today `reachesHeld` is true, so the mark stays on 18 although 17 is now held, and nothing records that messages are missing between 16 and 5. A plain stop at 18 would even hide the two messages that have just arrived.

So marks with an id above the oldest new record are dropped, since the page is a continuous run from the newest message down. Whether something is still missing depends on where the page ended. I replace the plain yes or no with `oldestReached`, the smallest listed id that was already received here. If it is above the oldest new record, the page ended inside the gap, and the mark moves to that record. In the example it moves from 18 to 16, and five records are visible.

If the page runs all the way to 5, `oldestReached` is 5 and the oldest new record is 6. The mark on 18 goes and no other takes its place, because both sides now meet. When `hasGapEnd` is true, no mark is set below the page either, which keeps the present meaning of that flag. A page that brings no new records leaves the old marks alone: there is no record to move them to, and the count simply stops at the first of them.

The second fault is in the trim that ends the refresh. It cuts the records to `limit` plus the local ones beyond it, but leaves `curDataSourceMsgCnt_` as it was. Suppose a reader has loaded 210 records from the service in a conversation, all visible, and a refresh brings two more. The count becomes 212 and the trim keeps 200. `getNextPageMsgFromCache` answers false when the visible count is above the number of records, so paging back is dead from then on.

Limiting the count to the new size would repair that example, but it would be imprecise when unsent messages beyond the limit are kept. A hidden one could then become visible merely because older records left. I count the removed records that were in view and subtract exactly those, so the example ends at 200, and a visible local record beyond the limit stays visible. The subtraction comes before `postDeleteNotification`, because notifications are delivered synchronously and an observer may read the page at that moment.

The third point concerns what a mark refers to. Marks name messages of the service, while a message of this device carries a serial number of its own, and the two may be equal. The trim erases marks by bare id, so an unsent message with id 18 near the bottom can erase the mark of the service's message 18 further up. The loops that count cached records compare bare ids as well and can stop at such a message as if it were a gap. `isGapRecord` leaves out local records, and the refresh, both counting loops and the trim share it.

One visible consequence needs to be accepted. If the view had already passed an open mark, the next refresh draws it back to that mark. Records below it disappear for a moment, but they remain cached and return once the gap has been asked for. I prefer that to a conversation that silently lacks messages. The comment on pages that reach held messages also has to name the new exception.

Tests should pin the first example with four visible records and the mark still on 18, the partly filled gap with the mark on 16 and five visible, and the filled gap without a mark. A further case should load more than 200 records, refresh, and check that the visible count equals the total and that the next cache page succeeds. Last, a failed message whose serial equals a marked id should neither end a cache page nor cost the mark when it falls beyond the trim limit.

@@ -171,6 +171,22 @@
 }
 
 namespace {
+
+// Whether messages are missing below `r`. A mark names a message of the
+// service; a message of this device may carry the same number as its id.
+bool isGapRecord(const NRDataPrivateMsgRecord& r, const std::set<std::int64_t>& marks) {
+  return !isLocalOnly(r) && marks.count(msgIdOf(r)) > 0;
+}
+
+// How many of the first `count` records can be shown without passing a gap:
+// the record above the first gap is the last one.
+std::int32_t countUpToGap(const std::vector<std::shared_ptr<NRDataPrivateMsgRecord>>& records,
+                          const std::set<std::int64_t>& marks, std::int32_t count) {
+  const auto end = std::min(count, static_cast<std::int32_t>(records.size()));
+  for (std::int32_t i = 0; i < end; ++i)
+    if (isGapRecord(*records[static_cast<std::size_t>(i)], marks)) return i + 1;
+  return end;
+}
 
 // Clocks of this device and the server may differ by this much.
 constexpr std::int32_t kClockSlackSeconds = 300;
@@ -347,12 +363,15 @@
 
   // The page reaches what is held when it lists a message received here
   // before (sends of this device say nothing of what came between them):
-  // no gap is left below it then, whatever the service says of its end.
-  bool reachesHeld = false;
+  // no gap is left below it then, whatever the service says of its end,
+  // unless the page ends inside a gap marked before.
+  std::int64_t oldestReached = kOpenEndMsgId;
   if (isSessionPage()) {
     const auto held = heldServerIds(true);
-    reachesHeld = std::any_of(copy.begin(), copy.end(), [&held](const auto& pm) { return held.count(msgIdOf(*pm)) > 0; });
-  }
+    for (const auto& pm : copy)
+      if (held.count(msgIdOf(*pm)) > 0) oldestReached = std::min(oldestReached, msgIdOf(*pm));
+  }
+  const bool reachesHeld = oldestReached != kOpenEndMsgId;
 
   // Earlier messages the reader loaded stay in view: the next refresh does
   // not hide them again.
@@ -388,22 +407,34 @@
   if (retNewMsgCnt) *retNewMsgCnt = static_cast<std::int32_t>(copy.size());
   trimMsgList();
 
-  const bool markGap = !hasGapEnd && !reachesHeld && !records.empty() && isSessionPage();
+  // New messages below a gap mark fill the start of that gap. What is still
+  // missing then lies below the page, unless the page also lists a message
+  // received here on the far side.
+  bool endsInsideGap = false;
+  if (isSessionPage() && !records.empty()) {
+    const std::int64_t oldestNew = msgIdOf(*records.back());
+    const auto passed = std::erase_if(gapInfo_, [oldestNew](std::int64_t id) { return id > oldestNew; });
+    endsInsideGap = passed > 0 && oldestReached > oldestNew;
+  }
+  const bool markGap = !hasGapEnd && (!reachesHeld || endsInsideGap) && !records.empty() && isSessionPage();
   const std::int64_t markedId = markGap ? msgIdOf(*records.back()) : 0;
   if (markGap) {
     curDataSourceMsgCnt_ = static_cast<std::int32_t>(records.size());
     gapInfo_.insert(markedId);
   } else {
-    const auto total = static_cast<std::int32_t>(arrPrivateMsgRecord_.size());
     // More than a page in view means the reader loaded earlier messages.
     const auto shown = keptVisible > requestPageSize ? keptVisible + static_cast<std::int32_t>(records.size()) : 0;
-    curDataSourceMsgCnt_ = std::min(total, std::max(requestPageSize, shown));
+    curDataSourceMsgCnt_ = std::max(requestPageSize, shown);
   }
   sortMsgRecordsList();
   if (markGap) {
     // Messages of this device that are newer than the page's oldest message
     // sort in among the new ones: everything down to the gap stays visible.
     curDataSourceMsgCnt_ = std::max(curDataSourceMsgCnt_, recordIndexForMsgId(markedId, true) + 1);
+  } else {
+    // Paging goes on from the last visible record: a gap marked before must
+    // not be passed, or it is never asked for.
+    curDataSourceMsgCnt_ = countUpToGap(arrPrivateMsgRecord_, gapInfo_, curDataSourceMsgCnt_);
   }
   trimMsgRecords();
 }
@@ -492,7 +523,7 @@
       const std::int32_t available = recordCount() - p - 1 - n;
       std::int32_t k = 0;
       while (k < remaining && k < available) {
-        if (isMarked(msgIdOf(*arrPrivateMsgRecord_[static_cast<std::size_t>(p + 1 + n + k)]))) break;
+        if (isGapRecord(*arrPrivateMsgRecord_[static_cast<std::size_t>(p + 1 + n + k)], gapInfo_)) break;
         ++k;
       }
       curDataSourceMsgCnt_ = p + 1 + n + k;
@@ -544,10 +575,12 @@
   const std::size_t limit = isSessionPage() ? kMaxRecordsForSessionPage : kMaxRecordsForMainPage;
   if (arrPrivateMsgRecord_.size() <= limit) return;
   for (std::size_t i = limit - 1; i < arrPrivateMsgRecord_.size(); ++i) {
-    gapInfo_.erase(msgIdOf(*arrPrivateMsgRecord_[i]));
+    const auto& r = *arrPrivateMsgRecord_[i];
+    if (isGapRecord(r, gapInfo_)) gapInfo_.erase(msgIdOf(r));
   }
   // Records of messages that are being sent or failed stay.
   std::set<std::int64_t> removedIds;
+  std::int32_t removedVisible = 0;
   Records kept(arrPrivateMsgRecord_.begin(), arrPrivateMsgRecord_.begin() + static_cast<std::ptrdiff_t>(limit));
   for (std::size_t i = limit; i < arrPrivateMsgRecord_.size(); ++i) {
     const auto& r = arrPrivateMsgRecord_[i];
@@ -555,9 +588,12 @@
       kept.push_back(r);
     } else {
       removedIds.insert(msgIdOf(*r));
+      if (static_cast<std::int32_t>(i) < curDataSourceMsgCnt_) ++removedVisible;
     }
   }
   arrPrivateMsgRecord_ = std::move(kept);
+  // The visible count never stays above the records that are left.
+  curDataSourceMsgCnt_ -= removedVisible;
   postDeleteNotification(removedIds);
 }
 
@@ -636,7 +672,7 @@
   std::int32_t count = 0;
   for (std::int32_t i = curDataSourceMsgCnt_; i < curDataSourceMsgCnt_ + limit; ++i) {
     ++count;
-    if (!isMarked(msgIdOf(at(i)))) continue;
+    if (!isGapRecord(at(i), gapInfo_)) continue;
     *retMsgCnt = count;
     *retIsHasGap = true;
     if (i + 1 >= total) return false;
